The installer download uses the release description's redirect_url only when the server answers 301 or 302. HTTP has other redirect answers that suit a plain GET: 303, 307 and 308. With those, the redirect_url is ignored, so the update attempt probably fails although a usable address is at hand. These three answers should be treated just as 301 and 302 are, including when no redirect_url is given.

After the first transfer, `downloadNewInstaller` compares `status` with 301 and 302, and only these two values lead into the branch that deals with `redirectUrl`. HTTP defines three more codes that send a client elsewhere for the same resource: 303 See Other, 307 Temporary Redirect and 308 Permanent Redirect. A server or a proxy in front of it may choose 307 or 308 where another one chooses 302 or 301. For a GET, which is what an installer download is, the choice makes no practical difference to the client, so the distinction in the present condition serves no purpose.

Take a `status` of 307 and a release description with a non-empty `redirect_url`. Under the present condition the branch is skipped, the second address is never tried, and the path from the first transfer is what remains. That path is probably empty, because `downloadInstaller` returns a file only for a successful transfer, so the caller probably counts a failed update. With the wider condition, 307 enters the branch, the check for an empty `redirectUrl` passes, and the installer is requested from that address, exactly as for 302.

The other example is a 308 without a `redirect_url`. Today it passes by the branch and leaves no hint that a redirect was the cause. Afterwards it gives the existing warning, "Got 308 but no redirect_url given, will try again later", and an empty path. This warning is a visible change for anyone reading the updater's log, and it is the right one, since the text already takes the number from `status` and needs no rewording.

I put the set of codes into a small helper, `isRedirect`, beside the other file-local helpers, because five comparisons in one condition are hard to read and a switch lets each code carry its standard name. Testing the whole range from 300 to 399 would be shorter but wrong: 300 offers a choice, 304 says that a cached copy is still good, and 305 and 306 are no longer in use. None of them tells the client to fetch the file from one other address, so they stay outside the branch as they are now. I also keep to the address from the release description and do not take one from the server's reply. The comment above the condition gives the reason: that address has already passed the https check. The comment's rule of one redirect per round stays as well, so the wider set of codes cannot start a chain of redirects.

A test should answer the first URL with each of 303, 307 and 308 and check that the second request goes to the `redirect_url`. The same codes without a `redirect_url` should give an empty result after a single request. It is also worth pinning 301 and 302, which must behave as before, and 304 as a 3xx answer that does not lead to the second address. No signature changes, so the callers are unaffected.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The answers that send a GET to another address. A server, or a proxy in front of it, may pick any
+// of them for a moved file, and for a download they all mean the same. The other 3xx codes do not
+// belong here: 300 offers a choice, 304 speaks of a cached copy, and 305 and 306 are out of use.
+bool isRedirect(int32_t status)
+{
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string hex32(int32_t code)
 {
     char text[16];
@@ -126,7 +143,7 @@
             m_curl.downloadInstaller(udid(), url, fileName, status, retryAfter, m_downloadTimeoutMs, cancelled);
         // The redirect goes to the URL from the release description, not to one named by the
         // server, so it has passed the https check. It is followed once per round.
-        if (status == 301 || status == 302) {
+        if (isRedirect(status)) {
             if (redirectUrl.empty()) {
                 KYV_LOG(LOG_WARN, "Got " + std::to_string(status) + " but no redirect_url given, will try again later");
                 return {};
